The BPS encoder can repeat earlier target data with one copy, but only if that data was stored as literal bytes. When a stretch begins with a copied part and goes on into new bytes, such as a record with the same opening bytes as an earlier record, a later repeat of it is written as two copies or as a copy plus literal bytes. Such a repeat should become one copy where that is cheaper, and repeats of the earlier record should still be found whole. The search must stay bounded for any input, and patches must stay valid BPS.

The target index exists so that data repeated inside the target can be written as a TargetCopy. It maps the hash of eight target bytes to an offset, and it keeps exactly one offset per slot, the last one stored. The comment in buildIndex says that only literal bytes go in, and take agrees with it: it writes the action, moves the cursors and literalStart_, and records nothing in the index.

That leaves a gap for records that share an opening. Suppose that one record is all literal and a second begins with the same bytes but continues differently. The opening of the second becomes a copy and only its remaining bytes are literal. If the second record appears again, the hash of its opening leads only to the first record, so the match stops where the two records diverge. The remainder then needs a second copy, or is spelled out again if it is too short for an eight-byte key to match.

Here is a concrete case, with none of the data in the source. P is 16 bytes, and U and V are 12 bytes each and differ from their first byte. The target is P U, P V, P V, so the records start at offsets 0, 28 and 56. The first record is literal. The opening of the second is a copy of 16 bytes from 0, which leaves targetCursor_ at 16, and V is literal at 44.

At offset 56 the present index gives offset 0 for the first eight bytes of P, and that candidate agrees for 16 bytes. The encoder writes a copy of length 16 from 0, and then another of length 12 from 44. Each copy is an action number and an offset number, and at these values each number takes one byte, so the third record costs four bytes.

With the start of the second record's copy in the index, the same lookup also gives offset 28. That candidate agrees for all 28 bytes, and one copy with a one-byte length and a one-byte offset covers the record, so it costs two bytes. The saving grows in a large image, where offset numbers are longer, and it is larger still when the differing remainder would otherwise have been literal.

Adding copy starts to the index as it stands would only move the problem. Offset 28 would overwrite offset 0 in the single slot, so a later repeat of P U would find the second record first and stop after 16 bytes. Both offsets have to survive, so each slot becomes a small array of four offsets, newest first, and put shifts the older ones back. This also helps when unrelated eight-byte strings share a slot, because one newcomer no longer erases the older offset.

I considered chains like those that the source search walks through sourceIndex_->next. A chain over target offsets needs a link for every offset that may be stored, which is a lot of memory for a large target, or a ring that forgets old literals. Four offsets in each slot need no links and no extra bookkeeping. The table's request is capped at 1 << 16 entries, so at that size the four-way table takes 1 MiB.

The lookup must not become four full comparisons each time. considerTarget therefore receives the longest agreement found so far and first compares the one byte just beyond it. A candidate that differs there cannot be longer and is dropped without a scan, which is the same rule that the source side uses. The function returns the length that agrees from start onwards, before growing back, because growing back over literal bytes would make the lengths of different candidates incomparable. In the example, a repeat of P U after the third record tries 56 first and gets 16, drops 28 at byte 16, then sees that offset 0 agrees at byte 16 and scans it to 28.

One consequence is that a candidate which only ties with a newer one is not weighed, even if its offset number would be shorter. When just P repeats there, the newest offset 56 is used instead of 0, and on some inputs that may cost slightly more offset bytes than today. I accept this, because scanning every tie would multiply the work on long repeats, and the gain comparison in Consider still decides between the candidates that are weighed.

Storing only the very first offset of a copy is not enough. During a long literal the encoder looks for matches only every kStreakStep bytes, so a look may land just after the start of the repeated record. I store up to kStreakStep offsets from the start of each copy, so that one of them lines up with some look, and growing back recovers the beginning. For a run of one value all these offsets have the same key and would fill a slot with near duplicates, so an offset whose key equals the previous one is skipped.

The bounds need care. No stored offset may lie past the end of the copy, because a lookup happens at or after that end and a TargetCopy must read from an earlier offset. Capping the count by choice.length guarantees this. The last key must also fit inside the target, so the loop ends at n_ - kHashed + 1 at the latest, and it does not run at all when the copy starts closer to the end than that. A run can be taken before the index has been built, and in that case nothing is stored.

A test should encode the three-record target above against an unrelated source, decode the patch back to the target, and check that the third record adds a single TargetCopy of 28 bytes. Appending another P U and expecting one copy from offset 0 pins the reason for keeping several offsets. A copy that ends within the last eight bytes of the target, and a long run followed by new data, should also decode to the exact target. Format and signature stay as they are, so the caller in image_patch.cpp needs no change.

@@ -10,6 +10,8 @@
 #include "patch_text.h"
 #include "rom_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -99,18 +101,30 @@
   std::int32_t* earlier_ = nullptr;  // the chains, by offset / step
 };
 
-// The target's literal offsets by hash, one each: the last one stored.
+// The target's offsets worth copying from, by hash: the last few stored of
+// each, newest first. Stretches that begin alike share a slot, and the
+// newest of them is not always the one that agrees longest. A fixed few, so
+// a look costs the same whatever the input.
 class TargetIndex {
  public:
+  // The offsets of one slot; -1 where none is stored yet.
+  using Ways = std::array<std::int32_t, 4>;
+
   explicit TargetIndex(qsizetype entries) : bits_(BitsFor(entries)) {
-    slots_.assign(std::size_t(1) << bits_, -1);
-  }
-  void put(std::uint64_t eight, qsizetype at) { slots_[HashOf(eight, bits_)] = std::int32_t(at); }
-  qsizetype get(std::uint64_t eight) const { return slots_[HashOf(eight, bits_)]; }
+    Ways none;
+    none.fill(-1);
+    slots_.assign(std::size_t(1) << bits_, none);
+  }
+  void put(std::uint64_t eight, qsizetype at) {
+    Ways& ways = slots_[HashOf(eight, bits_)];
+    std::copy_backward(ways.begin(), ways.end() - 1, ways.end());
+    ways.front() = std::int32_t(at);
+  }
+  const Ways& recent(std::uint64_t eight) const { return slots_[HashOf(eight, bits_)]; }
 
  private:
   int bits_;
-  std::vector<std::int32_t> slots_;
+  std::vector<Ways> slots_;
 };
 
 // A way to make the target from `start` on.
@@ -206,13 +220,20 @@
                     CopyCost(BpsAction::SourceCopy, length, from, sourceCursor_)});
   }
 
-  void considerTarget(Choice& best, qsizetype from, qsizetype start) const {
-    if (from < 0) return;
-    qsizetype length = CommonLength(b_ + from, b_ + start, n_ - start);
-    if (length == 0) return;
+  // The same for a target copy from `from`, an offset before `start`, if it
+  // agrees for more than `longest` bytes from `start` on. Gives the longest
+  // agreement now known, not counting the bytes grown back over.
+  qsizetype considerTarget(Choice& best, qsizetype from, qsizetype start, qsizetype longest) const {
+    if (from < 0) return longest;
+    // Longer than the longest yet only if it agrees one byte further.
+    if (start + longest >= n_ || b_[from + longest] != b_[start + longest]) return longest;
+    const qsizetype agreed = CommonLength(b_ + from, b_ + start, n_ - start);
+    if (agreed <= longest) return longest;
+    qsizetype length = agreed;
     while (start > literalStart_ && from > 0 && b_[from - 1] == b_[start - 1]) --from, --start, ++length;
     Consider(best, {BpsAction::TargetCopy, start, length, from,
                     CopyCost(BpsAction::TargetCopy, length, from, targetCursor_)});
+    return agreed;
   }
 
   void considerMatchesAt(Choice& best, qsizetype at) {
@@ -237,7 +258,11 @@
       }
       from = sourceIndex_->next(from);
     }
-    considerTarget(best, targetIndex_->get(key), at);
+    // Counted apart from the source's: a target copy may be the cheaper one
+    // even when it is no longer.
+    qsizetype repeated = 0;
+    for (const std::int32_t earlier : targetIndex_->recent(key))
+      repeated = considerTarget(best, earlier, at, repeated);
   }
 
   // Copies from anywhere in the source, or from earlier in the target, that
@@ -260,8 +285,9 @@
   // edits never pays for it.
   void buildIndex() {
     sourceIndex_.emplace(a_, m_);
-    // Only literal bytes go in: few, unless the target is mostly new, and
-    // then the latest of each hash is the one most likely repeated.
+    // Only literal bytes and the first few of each copy go in: not many,
+    // unless the target is mostly new, and then the latest few of each hash
+    // are the ones most likely repeated.
     targetIndex_.emplace(qMin<qsizetype>(n_, qsizetype(1) << 16));
   }
 
@@ -299,6 +325,23 @@
       targetCursor_ = choice.from + choice.length;
     }
     literalStart_ = choice.start + choice.length;
+    indexCopyStart(choice);
+  }
+
+  // Makes the start of a copy just taken known to the target index: when
+  // the copy and the bytes after it come again, one copy can make them all.
+  // A long literal is looked at every kStreakStep bytes only, so that many
+  // offsets go in, one of which such a look meets.
+  void indexCopyStart(const Choice& choice) {
+    if (!targetIndex_) return;
+    const qsizetype end = qMin(choice.start + qMin(choice.length, kStreakStep), n_ - kHashed + 1);
+    std::uint64_t previous = 0;
+    for (qsizetype at = choice.start; at < end; ++at) {
+      const std::uint64_t key = LoadEightBytes(b_ + at);
+      // The offsets of a run are all alike: the first stands for them.
+      if (at == choice.start || key != previous) targetIndex_->put(key, at);
+      previous = key;
+    }
   }
 
   const std::uint8_t* a_;
